When a test fails, the files it wrote to its temporary directory are gone by the time anyone can look at them, because the whole temporary root is deleted when the test process exits. Please let a developer keep them by setting QV_KEEP_TEST_FILES in the environment. The value "failed" should keep the directories of failed tests, plus any files made outside a test if the run failed. Any other non-empty value should keep everything. When files stay, standard output should say where. Without the variable, cleanup should work as it does today, and a new run must not inherit kept files.

`RemoveTempRoot` runs through `std::atexit` and calls `remove_all` on the `qvtest-` directory of the process that owns it. It looks only at the process id, so a run with a failure loses its files exactly as a clean run does. Many tests here write an extraction or a database under `TestTempDir` and then run a tool on it, so those files are often the best evidence of what went wrong. Today a developer has to stop the process in a debugger or change the test to see them.

An environment variable suits this better than a command-line flag. Cleanup happens in support code with no access to `main`, and the variable also works when a test runner starts the binary. I want two useful settings. "failed" is one a developer can leave on all the time, since it leaves nothing behind after a successful run. Any other non-empty value keeps everything, which helps when comparing a passing test with a failing one. Treating unknown values as "keep" means that a misspelling costs some disk space rather than the evidence.

For "failed", the exit handler can ask googletest directly, because `UnitTest` holds the result of each `TestInfo`. The handler then needs the same directory name that `TestTempDir` builds, including the replacement of slashes by underscores. I therefore put that naming in `TestDirName` and the root path in `TempRoot`, so that creation and cleanup cannot drift apart. The alternative, recording failures as they happen through an event listener, needs registration and more state for the same answer.

Take process 4242 with a failing test `Sizes/LoadTest.Reads/0` and a passing test `LoadTest.Empty`, both of which wrote files. At present `qvtest-4242` disappears at exit with both directories in it. With the variable set to "failed", `LoadTest.Empty` is removed, `qvtest-4242/Sizes_LoadTest.Reads_0` stays, and a line on standard output gives the root. If both tests pass, `unit.Failed()` is false and the whole root goes. With the variable unset or empty, the handler goes straight to the same `remove_all` as before.

The directory called "none" needs a decision. It holds files made while no test is current, for example in suite-level setup, and nothing ties them to one test. When the run has failed, they may be input to the failed test, so the "failed" setting leaves them in place. If the failed tests wrote no files at all, the root may be empty once the others are cleared. A plain `remove` then deletes it, and no message is printed. On a root that still has contents, `remove` reports an error and returns false, which is just the signal I need.

The message goes to standard output on purpose. Death tests match the child's standard error, and at least one expected text in the driver tests is anchored at both ends. A death-test child that starts as a fresh process can own a temporary root of its own, so a notice on standard error could break such a match. The ownership check at the top stays, so a forked child still returns before it touches its parent's files.

Two lifetime issues follow from the feature. The handler now reads googletest's results, so the `UnitTest` singleton must be constructed before the handler is registered, because exit handlers and static destructors run in reverse order. I move the `GetInstance` call in `TestTempDir` ahead of the `atexit` call to guarantee that. Kept roots also make process id reuse matter: a later process 4242 would find old files where a fresh directory is expected. The first call therefore clears any root that carries its own id, which no other live process can be using as owner.

A check should run a small failing and a small passing test in a separate process with the variable unset, set to "failed" and set to "all", and compare which directories remain. One limit is worth knowing: googletest clears its results between repeats, so under `--gtest_repeat` the "failed" setting reflects the last iteration.

@@ -1,9 +1,12 @@
 // Test support: extraction files and temporary files for the tests.
+// QV_KEEP_TEST_FILES in the environment keeps temporary files after the run: "failed" keeps
+// those of failed tests, any other non-empty value keeps all of them.
 #include "support/extraction_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,28 +30,60 @@
 
 pid_t g_tempOwner = 0;  // the process that made this run's temporary root
 
-// The temporary root goes with the test process that made it. Children forked by death
-// tests and fault tests end through exit too, and must not remove their parent's files.
+std::filesystem::path TempRoot(pid_t owner) {
+  return std::filesystem::temp_directory_path() / ("qvtest-" + std::to_string(owner));
+}
+
+// The name of a test's directory under the root; "none" outside a test.
+std::string TestDirName(const testing::TestInfo* info) {
+  std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "none";
+  for (char& ch : name)
+    if (ch == '/') ch = '_';
+  return name;
+}
+
+// The temporary root goes with the test process that made it, unless QV_KEEP_TEST_FILES
+// keeps it or a part of it. Children forked by death tests and fault tests end through
+// exit too, and must not remove their parent's files.
 void RemoveTempRoot() {
   if (getpid() != g_tempOwner) return;
+  const std::filesystem::path root = TempRoot(g_tempOwner);
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  const char* keep = std::getenv("QV_KEEP_TEST_FILES");
+  const std::string mode = keep ? keep : "";
   std::error_code ignored;
-  std::filesystem::remove_all(
-      std::filesystem::temp_directory_path() / ("qvtest-" + std::to_string(g_tempOwner)), ignored);
+  if (mode.empty() || (mode == "failed" && !unit.Failed())) {
+    std::filesystem::remove_all(root, ignored);
+    return;
+  }
+  if (mode == "failed") {
+    // "none" stays: a failed test may have used the files made outside the tests.
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+      const testing::TestSuite* suite = unit.GetTestSuite(s);
+      for (int t = 0; t < suite->total_test_count(); ++t) {
+        const testing::TestInfo* info = suite->GetTestInfo(t);
+        if (!info->result()->Failed()) std::filesystem::remove_all(root / TestDirName(info), ignored);
+      }
+    }
+    if (std::filesystem::remove(root, ignored)) return;  // it was empty: nothing to keep
+  }
+  // Not to stderr, which death tests match.
+  std::printf("Test files kept in %s\n", root.c_str());
 }
 
 }  // namespace
 
 std::string TestTempDir() {
+  // Before atexit, so that the test results outlive RemoveTempRoot, which reads them.
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
   if (g_tempOwner == 0) {
     g_tempOwner = getpid();
+    // An earlier process with the same id may have kept its files.
+    std::error_code ignored;
+    std::filesystem::remove_all(TempRoot(g_tempOwner), ignored);
     std::atexit(RemoveTempRoot);
   }
-  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "none";
-  for (char& ch : name)
-    if (ch == '/') ch = '_';
-  std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                              ("qvtest-" + std::to_string(getpid())) / name;
+  std::filesystem::path dir = TempRoot(getpid()) / TestDirName(info);
   std::filesystem::create_directories(dir);
   return dir.string();
 }
